The chain-reading benchmark measures how the cost grows with the number of columns in the input header, but every input it builds has a single data row. A reader whose cost grew faster than the number of rows would go unnoticed, although real recordings are long rather than wide. Please also time narrow inputs of 50,000 and 200,000 rows, and hold the larger to the limit the columns already have: at most eight times the smaller. The summary should say whether a line counts columns or rows, and the console output should report both numbers for each run.

The benchmark exists to show that reading a chain's input costs in proportion to its size, yet it varies the size in one direction only. `Chain` takes a column count, builds a header of that width and writes exactly one data row behind it, ending in `1000,1.5`. The opening comment says that each run ends after the whole input was read and checked. With one row, that "whole input" says a lot about the header and almost nothing about the rows.

That matters because the input CSV is what a producer replays one row per task cycle, so a recording of any useful length has many rows and few columns. A check that looks back over all earlier rows for each new one, or storage that is copied in full for each row, would make such inputs slow. The present cases would still look healthy. I have no sign that the reader does this; the gap is that nothing here would show it.

The smallest sound step is to give `Chain` a second parameter, the number of rows, and to write that many. The wide case passes 1 and the long case passes 2 columns. I considered a separate function that writes the long file, but it would repeat the temporary folder, the removal at exit and the configuration. The two inputs differ only in their dimensions, so one function with two numbers describes them better.

The folder name has to change with it. Today it is the column count alone, which would put both long inputs in a folder named `2`, the later one overwriting the earlier. Since `Chain` runs before each timed loop, that would probably still give correct timings, but it is fragile. With columns and rows both in the name, the wide case of 200,000 columns lives in `200000x1` and the long ones in `2x50000` and `2x200000`, so no two cases share a file.

The rows need plausible times. Repeating `1000` in every row could meet a check for growing times, and the run would then end for a reason that has nothing to do with its size. I therefore let the time grow by 500000 per row from 1000, which should be one task cycle of the configuration. For `Chain(2, 50000)` the filler loop does not execute, because `0 + 2 < 2` is false. The header is then just `time_ns,x`, the first rows are `1000,1.5` and `501000,1.5`, and the last time is 24999501000. For `Chain(200000, 1)` the header still runs from `c0` to `c199997` before `time_ns,x`, and the only row still ends in `1000,1.5`, so the wide input has the same content as before and its timings stay comparable.

The CSV now goes through a named stream instead of a temporary, because the rows are written in a loop. The stream is closed when `Chain` returns, which is before the caller starts `RunChain`, so the reader sees a complete file. Writing stays outside the timed loop, as it is now.

On the benchmark side, the body of `BM_ReadWideHeader` becomes `ReadChain`, which takes both dimensions, and the two registered functions only choose which one `state.range(0)` sets. This keeps the loop and its handling of the outcome in one place, so the long case is judged by the same rule as the wide one. The name `BM_ReadWideHeader` and its arguments stay, so filters that select it still work. A `rows` counter joins `columns`, since a run is no longer described by one of them.

The summary needs the same treatment. Its labels `N = 50,000` and `N = 200,000` would be ambiguous with two dimensions, so they become `50,000 columns`, `200,000 columns` and the same pair for rows. This is a visible change, and it also reaches the list of missed targets, which records the label. The limit of 8 carries over for the same reason: four times the rows should take about four times as long, while work that revisits all earlier rows takes about sixteen. If 50,000 rows took 5 ms, 200,000 rows at 20 ms would give a ratio of 0.5 and pass, while 80 ms would give 2 and a MISS. Today neither result would appear anywhere.

A filtered run must still behave. `Ns` answers a negative number for a benchmark that did not run, and the summary keeps turning that into -1.0, so running only the long cases leaves the column lines out. What should be confirmed by running the program is that both long inputs reach the point where the library would be loaded, that all four lines appear in the summary, and that the 200,000 line of each dimension carries its own target.

@@ -1,5 +1,6 @@
 // Reading a chain's input: a CSV header of many columns costs in proportion
-// to its columns (a pairwise check of the names took 30 s for 200,000).
+// to its columns (a pairwise check of the names took 30 s for 200,000), and
+// a long recording in proportion to its rows.
 // Only the reading is timed: the configuration names a library that is not
 // there, so each run ends where the library would be loaded, after the
 // configuration and the whole input were read and checked.
@@ -27,31 +28,35 @@
   "outputs": [{"name": "x", "object": "rec", "area": 0, "type": "f64"}]
 })";
 
-// A folder of its own with the configuration and an input whose header has
-// that many columns, removed at exit.
-std::string Chain(size_t columns) {
+// A folder of its own with the configuration and an input of that many
+// columns (at least the two the configuration names) and data rows, removed
+// at exit.
+std::string Chain(size_t columns, size_t rows) {
     static const std::string top = [] {
         const std::string t = "/tmp/qxbench-chain-" + std::to_string(getpid());
         std::filesystem::create_directories(t);
         std::atexit([] { std::filesystem::remove_all("/tmp/qxbench-chain-" + std::to_string(getpid())); });
         return t;
     }();
-    const std::string folder = top + "/" + std::to_string(columns);
+    const std::string folder = top + "/" + std::to_string(columns) + "x" + std::to_string(rows);
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/chain.json") << kConfig;
-    std::string header, row;
+    std::string header, filler;
     for (size_t i = 0; i + 2 < columns; ++i) {
         header += "c" + std::to_string(i) + ",";
-        row += "0,";
+        filler += "0,";
     }
-    std::ofstream(folder + "/in.csv") << header << "time_ns,x\n" << row << "1000,1.5\n";
+    std::ofstream csv(folder + "/in.csv");
+    csv << header << "time_ns,x\n";
+    // The rows lie one task cycle apart, so the time grows as in a recording.
+    for (size_t i = 0; i < rows; ++i) csv << filler << (1000 + i * 500000) << ",1.5\n";
     return folder + "/chain.json";
 }
 
-void BM_ReadWideHeader(benchmark::State& state) {
-    const size_t columns = static_cast<size_t>(state.range(0));
+// Times the reading of an input of that many columns and data rows.
+void ReadChain(benchmark::State& state, size_t columns, size_t rows) {
     qxtest::ChainRunOptions options;
-    options.configPath = Chain(columns);
+    options.configPath = Chain(columns, rows);
     static std::FILE* const nowhere = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         const qxtest::ChainOutcome outcome = qxtest::RunChain(options, nowhere, nullptr);
@@ -61,20 +66,32 @@
         }
     }
     state.counters["columns"] = static_cast<double>(columns);
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Many columns, one data row: the cost of the header.
+void BM_ReadWideHeader(benchmark::State& state) { ReadChain(state, static_cast<size_t>(state.range(0)), 1); }
+
+// The two configured columns, many data rows: the cost of a long recording.
+void BM_ReadLongInput(benchmark::State& state) { ReadChain(state, 2, static_cast<size_t>(state.range(0))); }
+
 BENCHMARK(BM_ReadWideHeader)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongInput)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void PrintSummary(const qxbench::Results& r) {
-    qxbench::SummaryTable table("bench_chainrun", "ms to read a chain whose input header has N columns",
+    qxbench::SummaryTable table("bench_chainrun", "ms to read a chain whose input has that many columns or rows",
                                 {{"ms", 9}});
-    const double small = r.Ns("BM_ReadWideHeader/50000"), large = r.Ns("BM_ReadWideHeader/200000");
-    table.Row("N = 50,000", {small >= 0.0 ? small / 1e6 : -1.0}, {});
-    // In proportion to the columns: four times as many take four times as
-    // long (some more as the names' table outgrows the caches); a pairwise
-    // check of the names takes sixteen.
-    table.Row("N = 200,000", {large >= 0.0 ? large / 1e6 : -1.0},
-              {qxbench::WithinTimes("200,000 <= 8 x 50,000", large, 8, small)});
+    // In proportion to the columns or rows: four times as many take four
+    // times as long (some more as the data outgrows the caches); work that
+    // goes over all earlier ones for each takes sixteen.
+    const auto rowsOf = [&](const std::string& benchmark, const std::string& counted) {
+        const double small = r.Ns(benchmark + "/50000"), large = r.Ns(benchmark + "/200000");
+        table.Row("50,000 " + counted, {small >= 0.0 ? small / 1e6 : -1.0}, {});
+        table.Row("200,000 " + counted, {large >= 0.0 ? large / 1e6 : -1.0},
+                  {qxbench::WithinTimes("200,000 <= 8 x 50,000", large, 8, small)});
+    };
+    rowsOf("BM_ReadWideHeader", "columns");
+    rowsOf("BM_ReadLongInput", "rows");
 }
 
 }  // namespace
